The address book journeys follow a second number, picked from a contact's number box, only as far as the phone strip. The journey ends once the strip shows that number and the box has closed, so a talk button that dialled the contact's other number would go unnoticed. Please cover the call itself: after a pick from the box, the talk button must dial the picked number. When another contact is chosen after the pick, it must dial that contact's number instead. The existing journeys must keep checking what they check today.

The journey through the number box stops one step before the part a user cares about. It walks the box with the direction pad, presses the action button, waits for the strip to read "08-100 00 02" and waits for "Home tel" to go. Then it ends. The strip is a display, and nothing in this journey presses the talk button, so the journey says nothing about the number the program would dial.

The only call in the lines I am working from belongs to the contact chosen by pen. That journey presses VK_TTALK and waits for "<- ATD+46701000001;" in the phone simulator's log. There the number comes straight from the list, and no choice between two numbers is involved. A program that kept the displayed number and the number to dial in two places could get the second one wrong after a pick, and both journeys would still pass.

I want two new cases. In the first, the home number is picked from the box and the talk button follows, so the phone must dial the home number. In the second, the same pick is made, then a different contact is tapped before the talk button, so the phone must dial that contact's number. The second case guards against the opposite mistake, where a picked number outlives the contact it was picked for.

Both cases need the whole walk through the box as their starting point. Copying it twice would leave three copies of the same key presses to keep in step, so I turn the body of the existing journey into the function PickNextContactsHomeNumber. The journey named TheDirectionPadPicksAContactsSecondNumberFromItsNumberBox stays under that name and calls the function, so it still makes the same checks.

The function could return a bool, as OpenAddressBook does, but the walk has several steps, and a single false would not say which of them failed. A void function can hold the ASSERT and EXPECT lines as they stand, with their own messages. The two new journeys wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to dial when the pick has already failed.

That wrapper reacts only to fatal failures, and the last two checks of the walk are EXPECT_TRUE today. If the strip never showed the picked number, a new journey would carry on and report a second, misleading failure about the dialled number. I therefore make those two checks ASSERT_TRUE. They still require the same strip lines and the same closed box, so they become stricter in effect and lose nothing.

The tap on the starting contact, followed by the wait for "+46 70 100 00 01" on the strip, already stands in three journeys, and the second new case would need it once more. I move that pair into SelectContact, which returns true only when both the tap and the wait succeed. Each caller asserts on the result and prints the screen's description, so a failure still shows what was on the screen. This pair is short enough for a bool to serve well.

For the dialled number I read the simulator's log rather than the screen, because the log holds what the phone received. DialledNumber finds the first "<- ATD", reads up to the next semicolon and keeps only digits and plus signs. The strip writes the home number with a hyphen and spaces, and whether the program sends that hyphen is not the question here. Ignoring separators keeps the new cases about which number is dialled. The exact command text stays pinned in the existing pen journey, which I leave as it is.

Two values show the result. From "<- ATD+46701000001;" the function gives "+46701000001". For the picked number "08-100 00 02", a command carrying 081000002 gives "081000002", and one that kept the hyphen gives the same. While the log holds no dial command, or one whose semicolon has not yet arrived, the answer is an empty string, which equals neither expected number, so the poll simply continues.

Taking the first dial command rather than the last matters in the second case. Suppose the program dialled 081000002 after the other contact had been tapped, and only then dialled the right number. The first command would still decide, and the journey would fail. On a failure, the message also prints the number that was dialled, which tells a stale pick from a call that never started.

CallWithTalkButton also checks the strip. It reads the strip's lines just before pressing the button, then waits until the first of those lines stands above "Calling...". This way the caller passes only the number, and the contact on the strip has to stay the same through the start of the call. If the strip shows nothing before the press, an ASSERT_FALSE on the empty lines stops the function before front() is reached. The wait on the log uses journeys::PollUntil, since the log is not something the screen reports.

A picked home number and a freshly tapped contact now each lead to a checked call: "081000002" in the first case and "+46701000001" in the second. I leave both calls unanswered, because the open question is which number goes out and not how a call proceeds. I expect both cases to hold with the program as it stands, since the strip already follows the pick and the tap, but a run still has to confirm it. The comment at the top of the file lists what the journeys cover, so it should mention the call to a picked number as well.

@@ -1,6 +1,7 @@
 // The address book as a user meets it: opened from the menu, a contact chosen by pen and called
-// with the talk button; its service menu (a second tap on its tool-bar button) turns the letter
-// tabs and the search bar on and starts the SIM manager.
+// with the talk button, as is a number picked from a contact's number box; its service menu (a
+// second tap on its tool-bar button) turns the letter tabs and the search bar on and starts the
+// SIM manager.
 
 #include "journeys/tests/ToolBar.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Taps the contact the journeys start from and waits until the phone strip shows its number.
+bool SelectContact(testkit::ProgramScreen& screen) {
+    return screen.Tap(L"Berg, Anna") &&
+           testkit::WaitForPhoneStrip(screen, {L"Berg, Anna", L"+46 70 100 00 01"});
+}
+
 TEST(AddressBookJourney, AContactChosenByPenIsCalledWithTheTalkButton) {
     testkit::Suite suite;
     ASSERT_TRUE(suite.Start()) << suite.Failure();
@@ -20,9 +27,7 @@
 
     ASSERT_TRUE(screen.Tap(L"Menu"));
     ASSERT_TRUE(screen.Tap(L"Address Book"));
-    ASSERT_TRUE(screen.Tap(L"Berg, Anna")) << screen.Describe();
-    ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Berg, Anna", L"+46 70 100 00 01"}))
-        << screen.Describe();
+    ASSERT_TRUE(SelectContact(screen)) << screen.Describe();
 
     screen.Key(VK_TTALK);
     EXPECT_TRUE(suite.Sim().WaitForLog("<- ATD+46701000001;"));
@@ -168,9 +173,7 @@
     testkit::Suite suite;
     ASSERT_TRUE(OpenAddressBook(suite)) << suite.Failure() << suite.Phone().Describe();
     auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.Tap(L"Berg, Anna")) << screen.Describe();
-    ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Berg, Anna", L"+46 70 100 00 01"}))
-        << screen.Describe();
+    ASSERT_TRUE(SelectContact(screen)) << screen.Describe();
 
     ASSERT_TRUE(screen.KeyDown(VK_RETURN));
     ASSERT_TRUE(screen.WaitFor(L"Letter tabs")) << screen.Describe();
@@ -187,15 +190,10 @@
     EXPECT_TRUE(screen.Find(L"Berg, Anna")) << screen.Describe();
 }
 
-// The direction pad in the contacts: down selects a contact (the phone strip shows it), the
-// action button opens her numbers, and the pad picks another of them.
-TEST(AddressBookJourney, TheDirectionPadPicksAContactsSecondNumberFromItsNumberBox) {
-    testkit::Suite suite;
-    ASSERT_TRUE(OpenAddressBook(suite)) << suite.Failure() << suite.Screen().Describe();
-    auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.Tap(L"Berg, Anna"));
-    ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Berg, Anna", L"+46 70 100 00 01"}))
-        << screen.Describe();
+// The direction pad in the contacts: down selects the next contact (the phone strip shows it),
+// the action button opens its numbers, and the pad picks the home number.
+void PickNextContactsHomeNumber(testkit::ProgramScreen& screen) {
+    ASSERT_TRUE(SelectContact(screen)) << screen.Describe();
 
     // Johan Dahl has a work and a home number; the list shows the work one.
     ASSERT_TRUE(screen.Key(VK_DOWN));
@@ -207,9 +205,60 @@
     ASSERT_TRUE(screen.Key(VK_DOWN));
     ASSERT_TRUE(screen.Key(VK_DOWN));
     ASSERT_TRUE(screen.Key(VK_RETURN));
-    EXPECT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Dahl, Johan", L"08-100 00 02"}))
-        << screen.Describe();
-    EXPECT_TRUE(screen.WaitUntilGone(L"Home tel")) << "the number box closed";
+    ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Dahl, Johan", L"08-100 00 02"}))
+        << screen.Describe();
+    ASSERT_TRUE(screen.WaitUntilGone(L"Home tel")) << "the number box closed";
+}
+
+// The number of the first dial command in the phone simulator's log, its digits and plus sign
+// without any separators; empty while the log holds no whole dial command.
+std::string DialledNumber(const std::string& log) {
+    const std::string dial = "<- ATD";
+    const auto at = log.find(dial);
+    const auto end = at == std::string::npos ? at : log.find(';', at);
+    if (end == std::string::npos)
+        return "";
+    std::string number;
+    for (char c : log.substr(at + dial.size(), end - at - dial.size()))
+        if (c == '+' || (c >= '0' && c <= '9'))
+            number += c;
+    return number;
+}
+
+// Presses the talk button with a contact on the phone strip: the phone dials `number`, and the
+// strip keeps the contact's name above the call's state.
+void CallWithTalkButton(testkit::Suite& suite, const std::string& number) {
+    auto& screen = suite.Screen();
+    const auto shown = testkit::PhoneStripLines(screen);
+    ASSERT_FALSE(shown.empty()) << screen.Describe();
+    screen.Key(VK_TTALK);
+    EXPECT_TRUE(journeys::PollUntil([&] { return DialledNumber(suite.Sim().Log()) == number; }))
+        << "dialled: " << DialledNumber(suite.Sim().Log());
+    EXPECT_TRUE(testkit::WaitForPhoneStrip(screen, {shown.front(), L"Calling..."}))
+        << screen.Describe();
+}
+
+TEST(AddressBookJourney, TheDirectionPadPicksAContactsSecondNumberFromItsNumberBox) {
+    testkit::Suite suite;
+    ASSERT_TRUE(OpenAddressBook(suite)) << suite.Failure() << suite.Screen().Describe();
+    PickNextContactsHomeNumber(suite.Screen());
+}
+
+// The talk button calls the number picked in the box, not the one the list shows.
+TEST(AddressBookJourney, ANumberPickedFromTheNumberBoxIsCalledWithTheTalkButton) {
+    testkit::Suite suite;
+    ASSERT_TRUE(OpenAddressBook(suite)) << suite.Failure() << suite.Screen().Describe();
+    ASSERT_NO_FATAL_FAILURE(PickNextContactsHomeNumber(suite.Screen()));
+    CallWithTalkButton(suite, "081000002");
+}
+
+// A picked number goes with its contact: another one chosen after it is called on its own.
+TEST(AddressBookJourney, ANumberPickedForOneContactIsNotCalledForAnother) {
+    testkit::Suite suite;
+    ASSERT_TRUE(OpenAddressBook(suite)) << suite.Failure() << suite.Screen().Describe();
+    ASSERT_NO_FATAL_FAILURE(PickNextContactsHomeNumber(suite.Screen()));
+    ASSERT_TRUE(SelectContact(suite.Screen())) << suite.Screen().Describe();
+    CallWithTalkButton(suite, "+46701000001");
 }
 
 } // namespace
